The append benchmarks measure a fresh log and a log of exactly 100,000 lines, and the second length is fixed at compile time. Anyone who wants to check that the cost stays flat at a million lines, or wants a shorter run, has to rebuild. Please let the benchmark program accept `--log_lines=N`, which sets the length of the long log for both benchmarks. Without it, the benchmarks and their names stay as they are today. A value that is not a whole number from 1 to 10,000,000 should end the program with a message and exit code 1.

The purpose of this benchmark is to show that appending does not get slower as the log grows. It does so with two points: `Arg(0)` for a fresh log and `Arg(100000)` for a long one. Both values sit in the `BENCHMARK` macros, so the long length is fixed when the program is built. Two points can support the claim at 100,000 lines, but they say nothing about a much longer log, and a quick check cannot use a shorter one.

The cause is the time of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`, so no command-line value can reach `Arg`. The registration therefore has to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` exists for this and returns the same kind of object, so `Arg` and `Unit` chain as before. I pass the names `BM_AppendMonitor` and `BM_AppendMonitorAndPaint` as text, because existing `--benchmark_filter` expressions and saved results probably depend on them.

An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM` that way, and it could even be read during static initialisation. I prefer a flag because the length is a parameter of the measurement, like the library's own `--benchmark_` options, and a mistyped flag name is reported whereas a mistyped variable name is silently ignored. I also considered a fixed `Arg(1000000)` next to the present two, but every ordinary run would then pay for filling that log, and the next length someone needs would still require a rebuild.

The order of the steps in `main` matters. `benchmark::Initialize` removes the options it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--log_lines=1000000` is left over, so the program returns 1. The new function has to run between those two calls and take its own flag out of `argv`, keeping the other arguments in order and lowering `argc`. Anything else that is unknown, including `--log_lines` without an equals sign, still reaches the library's check and is refused there.

With no flag, `logLines` keeps `kDefaultLogLines`, and the registered cases are `BM_AppendMonitor/0`, `BM_AppendMonitor/100000` and the same two for the painting benchmark, as now. With `--log_lines=1000000`, the second case of each becomes `/1000000`, while `/0` stays as the baseline. The `lines_before` counter is taken from `state.range(0)`, so it reports 1000000 without any further work.

The value needs limits at both ends. Zero is refused because the fresh log is always registered, and a second `Arg(0)` would only measure it twice under the same name. The upper limit of 10,000,000 keeps the size of the fill text, which is probably computed in `int` from the line count, well away from overflow, and it also stops a slip of the keyboard from asking for an absurd amount of memory. `std::from_chars` suits the parsing: it reports a number outside `int`, and comparing its end pointer with the end of the text rejects trailing characters. So `--log_lines=100k` is refused rather than read as 100, and an empty value is refused too.

If the flag is given more than once, the last valid value counts, which is the usual convention, but an invalid value anywhere still ends the program. The message goes to `stderr` so that it does not mix with benchmark output on `stdout`, and the exit code is 1, the same as for an unrecognised argument. The comment at the top of the file names 100,000 as the length, so it has to mention the flag as well.

This is a benchmark program, so I would not add a unit test for it. Running it with `--benchmark_list_tests` is enough to check the names: the default list must match today's, and `--log_lines=5` must list `/0` and `/5` for both benchmarks. The values `0`, `100k`, `10000001` and an empty one should each give the message and exit code 1.

@@ -1,5 +1,6 @@
 // How long one more line takes to reach the traffic log, for a fresh log and for a log that
 // already holds 100,000 lines: appending must not grow with the log's length.
+// --log_lines=N measures a log of N lines in place of the one of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +8,12 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "console/frmMain.h"
 #include "platform/QtTimer.h"
@@ -76,7 +81,6 @@
     for (auto _ : state) console.window->AppendMonitor(kLine);
     state.counters["lines_before"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_AppendMonitor)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The append as the user sees it: including the repaint of the log that follows.
 void BM_AppendMonitorAndPaint(benchmark::State& state) {
@@ -88,7 +92,43 @@
     }
     state.counters["lines_before"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_AppendMonitorAndPaint)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Registers both benchmarks, each for a fresh log and for one that already holds `lines` lines.
+void registerBenchmarks(int lines) {
+    benchmark::RegisterBenchmark("BM_AppendMonitor", BM_AppendMonitor)
+        ->Arg(0)->Arg(lines)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AppendMonitorAndPaint", BM_AppendMonitorAndPaint)
+        ->Arg(0)->Arg(lines)->Unit(benchmark::kMicrosecond);
+}
+
+// The length of the long log unless --log_lines names another, and the longest it may name.
+constexpr int kDefaultLogLines = 100000;
+constexpr int kMaxLogLines = 10000000;
+
+// Takes every --log_lines=N out of the arguments and puts N in `lines`; the last one counts.
+// False, with a message, when an N is not a whole number from 1 to kMaxLogLines.
+bool takeLogLines(int& argc, char** argv, int& lines) {
+    constexpr std::string_view kFlag = "--log_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(kFlag.size());
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc{} || parsed != end || n < 1 || n > kMaxLogLines) {
+            std::fprintf(stderr, "--log_lines takes a whole number from 1 to %d\n", kMaxLogLines);
+            return false;
+        }
+        lines = n;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +137,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int logLines = kDefaultLogLines;
+    if (!takeLogLines(argc, argv, logLines)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(logLines);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
